Rework the export's run() so that its stages can be read and changed on their own. Today the one function surveys the capture, picks a writer, feeds it the samples and words the report. It also keeps a second, raw pointer to the EDF writer only so that the report can ask for its rate. That makes it easy to break one stage while changing another. Separate the second pass and the wording of the report from run(), and give each writer one clear owner. Callers must notice nothing: outcomes, reasons, report texts and the order of notes stay as they are.

run() currently does four jobs in one body. It surveys the capture into an ExportPlan, builds a writer for the requested format, reads the capture a second time into that writer, and finally composes the sentence shown to the user. Each job is short, but they share locals across the whole function, so none can be read without keeping the others in mind.

The clearest symptom is the writer itself. It lives in a std::unique_ptr<ExportWriter>, and next to it sits a raw EdfExport pointer to the same object, which is null for CSV. The comment there admits why: the report needs the EDF writer's rate(), which the base type evidently does not offer. So a detail of the last stage dictates how the second stage manages ownership.

The report then decides between two rates by testing whether that raw pointer is null. The test really asks which format was chosen, but it asks through a pointer set much earlier. Anyone who changes how the writer is created has to know that a line near the end depends on it.

I want run() to keep the decisions: survey, choose the writer, choose the rate. The second pass becomes writeSamples(), which covers opening the writer through finishing it, and the wording becomes reportOf(). Both are static functions in the same namespace, so the interface that other files use does not move.

With the pass in its own function, the writer no longer needs the heap. Each branch of the format test can construct its concrete type as a local, pass it on as an ExportWriter reference, and still know its real type afterwards. The EDF branch simply calls edf.rate() on its own object, so the duplicate pointer and the unique_ptr both go, and the memory header with them.

I considered putting a rate() on the base class, which would also remove the raw pointer. That would change a header shared by both writers for the sake of one sentence in the report. A dynamic_cast in the report would avoid the header change, but it would again rediscover something that run() already knew when it chose the format.

The channel-count note needs care, because it depends on reader.overflowed() and the reader belongs to the second pass. I let writeSamples() fill a QStringList through a pointer: first the writer's own notes, then the channel-count note prepended when the reader overflowed. That happens after finish() succeeds, as it does now, so the writer is asked for its notes at the same moment. If it returns one note "a" and the reader overflowed, the report today ends with the channel-count text, then "; ", then "a", and it will still end that way.

For a plain case, take a CSV export with plan.period 0.01 and no notes. Today edf is null, so the rate is 1.0 / 0.01, which is 100, and since that is not below 10 it is formatted with three decimals. In the new code, rate starts as 1.0 / plan.period, the CSV branch leaves it alone, and reportOf() receives 100 and formats it with the same expression. A period of 0.25 gives 4 and therefore four decimals in both versions.

For EDF and BDF, rate is overwritten with edf.rate() once writeSamples() has returned. On a failed or cancelled export this call still happens, which is new, but the value goes nowhere because the report is composed only for Result::Exported. rate() is a const query returning a double, so I accept the extra call rather than repeat the result test inside the branch.

Failure and cancellation keep their shape. If open() fails with the reason "x", the present code returns Result::Failed with "x" and an empty report. writeSamples() returns exactly that, and run() passes it on without touching the report. The reason string becomes local to writeSamples(), which is harmless, since run() only gets that far when the survey has succeeded.

Lifetimes deserve a check because an unfinished writer is supposed to leave the target file as it was when it is destroyed. Today that destruction happens when run() returns. It will happen at the end of the branch, slightly earlier, but still before the caller sees the outcome. The plan is declared before the branches and outlives both writers, which matters because they are constructed from it.

The optional Control is also resolved in one place. run() accepts a null pointer, and callers in the benchmarks and tests do pass nullptr, so the local substitute stays there. writeSamples() takes a Control reference instead, and its signature says that a flag and a counter are always present. The writer is a reference for the same reason, while notes stays a pointer because it is an output, like reason.

I declare the two helpers above run() and define them below it, so the code still reads in the order in which an export happens. The translated strings keep going through ExportTexts::tr with their wording intact, so existing translations should still be found. I also extend the opening comment so that it names which function does what, since a reader will now meet three functions where there was one body.

Nothing here needs a new expected result, so the existing tests of run() should pass unchanged, and they are the right guard. The cases worth having pinned are a CSV and an EDF report with their rates, an export with too many channels whose note comes first, and a cancelled run that returns an empty report. A failed open should also keep its reason, because that path now crosses a function boundary.

@@ -2,6 +2,8 @@
  * Runs one export in two passes over the capture: ExportPlan surveys it, then a SampleReader reads
  * it again and hands each sample, with the events due on it, to a CSV or EDF/BDF writer. Both
  * passes report to the same Control, so one cancel flag and one byte count cover the run.
+ * run() surveys and picks the writer, writeSamples() makes the second pass, and reportOf() words
+ * what was exported.
  */
 #include "export/captureexport.h"
 
@@ -11,7 +13,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -34,6 +35,14 @@
     return Format::Csv;
 }
 
+// The second pass: opens the writer, hands it the samples with the events due on them, and
+// finishes its file. The outcome carries no report; once exported, *notes holds what the report
+// should add.
+static Outcome writeSamples(ExportWriter &writer, const ExportPlan &plan,
+                            const ExportPlan::Input &input, Control &control, QStringList *notes);
+// What was exported, for the user; rate in samples per second.
+static QString reportOf(const ExportPlan &plan, double rate, const QStringList &notes);
+
 Outcome run(const QString &fileName, Format format, double nominalRate,
             const ExportPlan::Input &input, Control *control)
 {
@@ -49,19 +58,30 @@
         return plan.stopped ? Outcome{Result::Cancelled, {}, {}}
                             : Outcome{Result::Failed, reason, {}};
 
-    std::unique_ptr<ExportWriter> writer;
-    EdfExport *edf = nullptr;
+    Outcome outcome;
+    QStringList notes;
+    double rate = 1.0 / plan.period;
     if (format == Format::Csv) {
-        writer = std::make_unique<CsvExport>(fileName, plan);
+        CsvExport csv(fileName, plan);
+        outcome = writeSamples(csv, plan, input, *control, &notes);
     } else {
-        // The raw pointer, owned by writer, stays so that the report can ask the EDF writer for
-        // its rate.
-        edf = new EdfExport(fileName,
-                            format == Format::Edf ? EdfExport::Kind::Edf : EdfExport::Kind::Bdf,
-                            plan, input.startedUtc);
-        writer.reset(edf);
+        EdfExport edf(fileName,
+                      format == Format::Edf ? EdfExport::Kind::Edf : EdfExport::Kind::Bdf, plan,
+                      input.startedUtc);
+        outcome = writeSamples(edf, plan, input, *control, &notes);
+        // The file states a rate of its own, which the report gives instead of the plan's.
+        rate = edf.rate();
     }
-    if (!writer->open(&reason))
+    if (outcome.result == Result::Exported)
+        outcome.report = reportOf(plan, rate, notes);
+    return outcome;
+}
+
+static Outcome writeSamples(ExportWriter &writer, const ExportPlan &plan,
+                            const ExportPlan::Input &input, Control &control, QStringList *notes)
+{
+    QString reason;
+    if (!writer.open(&reason))
         return {Result::Failed, reason, {}};
 
     // Each event belongs to the sample whose line was arriving when it happened; those after
@@ -86,13 +106,13 @@
                 here.append(&events[nextEvent++]);
             // Returning false stops the reader; writeFailed records that the writer stopped it,
             // with its reason already set.
-            if (!writer->add(sample, here, &reason)) {
+            if (!writer.add(sample, here, &reason)) {
                 writeFailed = true;
                 return false;
             }
             return true;
         },
-        &control->done, &control->cancelled, &reason);
+        &control.done, &control.cancelled, &reason);
     if (!read || writeFailed)
         return {Result::Failed, reason, {}};
     if (reader.wasCancelled())
@@ -101,11 +121,20 @@
     // passes.
     if (reader.samples() != plan.samples)
         return {Result::Failed, ExportTexts::tr("The capture changed while it was exported."), {}};
-    if (!writer->finish(&reason))
+    if (!writer.finish(&reason))
         return {Result::Failed, reason, {}};
 
+    *notes = writer.notes();
+    // The channel-count note goes ahead of the writer's own notes.
+    if (reader.overflowed())
+        notes->prepend(ExportTexts::tr("more than %1 channels: only the first %1 exported")
+                           .arg(ChannelMap::maxChannels));
+    return {Result::Exported, {}, {}};
+}
+
+static QString reportOf(const ExportPlan &plan, double rate, const QStringList &notes)
+{
     const QLocale locale;
-    const double rate = edf ? edf->rate() : 1.0 / plan.period;
     // Rates below 10 samples/s get four decimals, others three, in the user's locale.
     QString report
         = ExportTexts::tr("%1 samples, %2 channels, %3 lines skipped, %4 samples/s %5")
@@ -114,14 +143,9 @@
               .arg(locale.toString(qlonglong(plan.skippedLines)))
               .arg(locale.toString(rate, 'f', rate < 10 ? 4 : 3))
               .arg(plan.measured ? ExportTexts::tr("(measured)") : ExportTexts::tr("(as typed)"));
-    QStringList notes = writer->notes();
-    // The channel-count note goes ahead of the writer's own notes.
-    if (reader.overflowed())
-        notes.prepend(ExportTexts::tr("more than %1 channels: only the first %1 exported")
-                          .arg(ChannelMap::maxChannels));
     if (!notes.isEmpty())
         report += "; " + notes.join(QStringLiteral("; "));
-    return {Result::Exported, {}, report};
+    return report;
 }
 
 } // namespace CaptureExport
